The number fields on the Sound Control tab say nothing when Exit is going to store something other than what was typed. Someone who enters 200 for a controller default still sees 200 after moving on, yet Exit stores 64. A harmony percentage of 250 likewise becomes 100, and an emptied controller field becomes 0. These settings affect how everything sounds, so the substitution should be visible while it can still be corrected. When the user leaves one of these fields, it should show the number that Exit would store. What Exit stores for a given text must not change.

Today fillSoundControl writes each setting into its field with std::to_string, and nothing in these lines looks at a field again until exitSoundControl reads them all. That function applies two different rules. The five controller defaults, styleLoudnessVolume and styleLoudnessVelocity go through inMidiRange, which turns anything outside 0 to 127 into 64. harmonyPerc is clamped to the range 1 to 100. Neither result is written back to a field, so the user has no way to learn of it before the window closes.

The MIDI rule makes the silence worse, because 64 is not a value that a user would expect. Someone who types 128 and means "as loud as possible" gets the middle of the range, not 127. I do not want to change that rule, since the comment on inMidiRange states it on purpose and stored settings follow from it. The need is to make the result visible, not to make it different.

The moment to show it is when the field loses the focus. TextChange would be the other candidate that EditField offers, but it runs at each keystroke and also when the program sets the text. Normalising there would fight the user: clearing the percentage field to type 50 would at once put a 1 into it. LostFocus comes when the user has finished with the field, and in normal use that is still before the window closes.

The value shown must be the value stored, so I want one definition of each rule that both the display and Exit call. At present the rules are spread over exitSoundControl: the text is parsed in one group of statements, the percentage is clamped in the same group, and the MIDI range is applied further down in a loop and two separate assignments. I put each rule into a small function that takes the field's text and returns the number to store. storedMidiValue combines leadingNumber with inMidiRange, and storedPercentage combines leadingNumber with the clamp.

The binding belongs in the function that fills a field, because that is where the field and its setting already meet. fillNumberField writes the setting and gives the field a LostFocus handler with the matching rule. If the tab is filled again in the same window, the assignment just replaces the handler with an equal one. The handler captures a reference to the field that owns it, so it refers to no other object's lifetime. I still have to check that the layout code binds no LostFocus of its own to these eight fields, because the assignment would replace it. The window class declares no handler method for them, so that is probably the case.

Take 200 in txtCtrlDefault7. Under the present lines the field keeps showing 200, ctrlDefault7 first receives 200, and the loop then turns it into 64. Under the new lines, leaving the field turns its text into 64, and Exit reads 64 and stores 64. For 250 in txtHarmonyVelocityPercentage the present lines store 100 while the field still shows 250. The new lines show 100 as soon as the field is left, and they store 100 as well.

Exit cannot rely on the handler having run. It may be triggered while a field still has the focus, and a test or other code can set a text without any focus change. Therefore exitSoundControl keeps applying the rules itself. This is harmless when the handler has already run, because both rules return a value within their range unchanged. 64 stays 64 and 100 stays 100, so applying a rule twice gives the same result as applying it once.

Calling the rules directly also tidies Exit. At present a setting such as ctrlDefault1 can hold 200 for a few statements before the loop corrects it. With the rule applied to the text, each setting is assigned once and already in range. The pop-up's index is handled in the same way: std::max(0, ...) now wraps popLoudnessCorrection.ListIndex() directly, so -1 still becomes 0 but never reaches styleLoudnessCorrection.

Some texts that are not out of range are also rewritten on leaving. leadingNumber drops a fraction and ignores what follows the number, so 2.9 becomes 2 and 12abc becomes 12. An empty field becomes 0 for a MIDI value and 1 for the percentage. Those are the numbers that Exit stores today, so showing them is the point. Switching to another window probably takes the focus as well, in which case a half-typed number is normalised then, and I accept that.

The handler sets the text only when it differs from the number. This keeps a field that the user merely passes through from being set again, which avoids needless work and any side effect on the selection. A setting that is already out of range when the window opens is still shown as it is, and it is corrected when its field is left or at Exit, whichever comes first.

A test should fill the tab, set a field's text, run Event_LostFocus and check the text. Useful cases are -1, 0, 127 and 128 in a controller field, giving 64, 0, 127 and 64, and 0 and 250 in the percentage field, giving 1 and 100. A second group should run Exit without any loss of focus and expect the same numbers in the settings, which pins down that both paths share the rules. One case should also leave the loudness pop-up without a selected row and expect 0.

@@ -1,5 +1,6 @@
 // The Sound Control and MIDI Files tabs: the engine's twelve advanced preferences, kept in the program and
-// handed to the engine at Exit.
+// handed to the engine at Exit. A number field of the Sound Control tab shows, once it is left, the number
+// that Exit stores for it.
 
 #include "core/ViewRegistry.h"
 #include "settings/Preferences.h"
@@ -8,6 +9,7 @@
 #include "settings/SettingsText.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace GlobalStuff;
 
@@ -20,24 +22,48 @@
     return value < 0 || value > 127 ? 64 : value;
 }
 
+// The number Exit stores for the text of a MIDI value's field.
+int32_t storedMidiValue(const std::string& text)
+{
+    return inMidiRange(zel::settings::leadingNumber(text));
+}
+
+// The percentage goes to the nearest bound, unlike the MIDI values: 0 becomes 1 and 250 becomes 100.
+int32_t storedPercentage(const std::string& text)
+{
+    return std::clamp(zel::settings::leadingNumber(text), 1, 100);
+}
+
+// Shows a setting in its field. When the field loses the focus, its text becomes the number that `rule`
+// gives for it, so the user sees a replaced number before Exit stores it.
+void fillNumberField(plat::EditField& field, int32_t setting, int32_t (*rule)(const std::string&))
+{
+    field.Text(std::to_string(setting));
+    field.LostFocus = [&field, rule] {
+        const std::string typed = field.Text();
+        const std::string stored = std::to_string(rule(typed));
+        if (typed != stored) field.Text(stored);
+    };
+}
+
 } // namespace
 
 void Preferences::fillSoundControl()
 {
-    txtCtrlDefault1.Text(std::to_string(ctrlDefault1));
-    txtCtrlDefault7.Text(std::to_string(ctrlDefault7));
-    txtCtrlDefault10.Text(std::to_string(ctrlDefault10));
-    txtCtrlDefault91.Text(std::to_string(ctrlDefault91));
-    txtCtrlDefault93.Text(std::to_string(ctrlDefault93));
+    fillNumberField(txtCtrlDefault1, ctrlDefault1, storedMidiValue);
+    fillNumberField(txtCtrlDefault7, ctrlDefault7, storedMidiValue);
+    fillNumberField(txtCtrlDefault10, ctrlDefault10, storedMidiValue);
+    fillNumberField(txtCtrlDefault91, ctrlDefault91, storedMidiValue);
+    fillNumberField(txtCtrlDefault93, ctrlDefault93, storedMidiValue);
     popLoudnessCorrection.RemoveAllRows();
     for (const char* row : {"Avarage", "Fixed", "Unchanged"})
         popLoudnessCorrection.AddRow(row);
     // The row number is the stored value itself, so the order of the three rows above must not
     // change.
     popLoudnessCorrection.SetIndexWithoutAction(styleLoudnessCorrection);
-    txtLoudnessVolume.Text(std::to_string(styleLoudnessVolume));
-    txtLoudnessVelocity.Text(std::to_string(styleLoudnessVelocity));
-    txtHarmonyVelocityPercentage.Text(std::to_string(harmonyPerc));
+    fillNumberField(txtLoudnessVolume, styleLoudnessVolume, storedMidiValue);
+    fillNumberField(txtLoudnessVelocity, styleLoudnessVelocity, storedMidiValue);
+    fillNumberField(txtHarmonyVelocityPercentage, harmonyPerc, storedPercentage);
 }
 
 void Preferences::fillMidiFiles()
@@ -67,28 +93,20 @@
     }
 }
 
-// Reads the controls first and then forces the settings into range in place, so a number out of
-// range does not stay in them.
+// Applies the rules of the fields here too, because a field that still has the focus holds its text as
+// typed. The settings themselves never take a number out of range.
 void Preferences::exitSoundControl()
 {
-    using zel::settings::leadingNumber;
-    ctrlDefault1 = leadingNumber(txtCtrlDefault1.Text());
-    ctrlDefault7 = leadingNumber(txtCtrlDefault7.Text());
-    ctrlDefault10 = leadingNumber(txtCtrlDefault10.Text());
-    ctrlDefault91 = leadingNumber(txtCtrlDefault91.Text());
-    ctrlDefault93 = leadingNumber(txtCtrlDefault93.Text());
-    styleLoudnessCorrection = popLoudnessCorrection.ListIndex();
-    styleLoudnessVolume = leadingNumber(txtLoudnessVolume.Text());
-    styleLoudnessVelocity = leadingNumber(txtLoudnessVelocity.Text());
-    // The percentage goes to the nearest bound, unlike the MIDI values: 0 becomes 1 and 250
-    // becomes 100.
-    harmonyPerc = std::clamp(leadingNumber(txtHarmonyVelocityPercentage.Text()), 1, 100);
-    for (int32_t* value : {&ctrlDefault1, &ctrlDefault7, &ctrlDefault10, &ctrlDefault91, &ctrlDefault93})
-        *value = inMidiRange(*value);
+    ctrlDefault1 = storedMidiValue(txtCtrlDefault1.Text());
+    ctrlDefault7 = storedMidiValue(txtCtrlDefault7.Text());
+    ctrlDefault10 = storedMidiValue(txtCtrlDefault10.Text());
+    ctrlDefault91 = storedMidiValue(txtCtrlDefault91.Text());
+    ctrlDefault93 = storedMidiValue(txtCtrlDefault93.Text());
     // Without a selected row the index is -1, which is stored as 0, the first row.
-    styleLoudnessCorrection = std::max(0, styleLoudnessCorrection);
-    styleLoudnessVolume = inMidiRange(styleLoudnessVolume);
-    styleLoudnessVelocity = inMidiRange(styleLoudnessVelocity);
+    styleLoudnessCorrection = std::max(0, popLoudnessCorrection.ListIndex());
+    styleLoudnessVolume = storedMidiValue(txtLoudnessVolume.Text());
+    styleLoudnessVelocity = storedMidiValue(txtLoudnessVelocity.Text());
+    harmonyPerc = storedPercentage(txtHarmonyVelocityPercentage.Text());
 }
 
 void Preferences::exitMidiFiles()
